In the bootstrap summary code, the rule for where a quantile falls between two sorted values is written out in three places. The link between a reported percentile and its result field rests on two lists that must be kept in the same order by hand. A change to one copy or one list could make an interval disagree with its own value, or land in the wrong field, without a compile error. State the rule once, and keep each percentile together with its field. Describe must return the same numbers for the same sample, seed and resample count.

The position of a quantile in a sorted sample is q * (n - 1), and the value is a linear interpolation between the two neighbouring ranks. Today that rule exists three times. Quantile computes h, floors it, clamps the upper index and interpolates. Describe computes h and floors it again to fill ranks, with its own clamp. Inside the resample loop it then computes h a third time, only to recover the fraction that the ranks array does not carry.

These copies have to agree, because they feed the two halves of one Estimate. The value comes from Quantile on the original sample, while low and high come from the estimates that the resample loop collects. If somebody changed the interpolation rule in Quantile alone, the interval would describe a slightly different statistic than the value it surrounds. The compiler would accept that, and the numbers would still look plausible.

The second weakness is the link between kQuantiles and the targets array. The comment above kQuantiles openly warns that a changed or added quantile needs a matching change in targets. Swapping two entries in one list would write the 25th percentile into the field for the 75th, and nothing in the types prevents it. A comment that asks the reader to keep two lists in step is a good sign that they should be one list.

For the arithmetic I introduce a small Position struct that holds lower, upper and fraction, together with PositionOf, which builds one from q and n. The interpolation itself becomes the member Between, which takes the values found at the two ranks. This split matters because the two users get their values differently: Quantile indexes the sorted vector directly, whereas the resample loop receives them from RankedValues. A shared function that took a sorted vector would serve only the first of them.

An obvious alternative is to expand each resample into a sorted vector and call Quantile on it. That would also remove the duplication, but it gives up the benefit of working with counts over an already sorted sample. I therefore keep the counts and the call to RankedValues, and share only the position and the interpolation. Describe stores one Position per quantile before the resampling starts, since the position depends on n alone, and the loop reads it from there. Saving a few multiplications is not the aim; having one source for the fraction is.

For the fields, each row of kQuantiles now pairs the level q with a pointer to a member of Distribution. The final loop in Describe assigns through that pointer, so targets has no job left. A new quantile then needs a member in Distribution and a row in the table, and the new comment says so. A switch on the index would be another option, but it would still separate the level from its destination.

A worked case shows that the arithmetic does not move. For {10, 20, 30, 40} and q = 0.25, the present lines in Quantile give h = 0.75, lo = 0 and hi = 1, so the result is 10 + 0.75 * 10 = 17.5. PositionOf(0.25, 4) gives lower 0, upper 1 and fraction 0.75, and Between(10, 20) returns the same 17.5. With n = 11 and the same q, the position is 2.5, so the ranks are 2 and 3 under both the present and the new lines. If a resample has 30 and 40 at those ranks, both forms push 35.

The edges need the same care as before. With a single value, h is 0 and the clamp makes upper equal to lower, so the read stays in range. At q = 1 the lower rank is already the last one and the fraction is 0. PositionOf cannot accept n = 0, because n - 1 would wrap around, so its comment states that precondition. Quantile keeps its return of 0 for an empty vector ahead of the call.

One thing I deliberately leave alone is the order of ranks. For four values, the levels 0.05 and 0.25 have the positions 0.15 and 0.75, so both ask for ranks 0 and 1, and the list begins 0, 1, 0, 1. It is therefore not ascending for such tiny samples. Whether RankedValues handles that properly still has to be checked, and any correction would alter results, so it belongs in separate work. Here it receives exactly the same list as today.

Callers depend on stable output: the run data code passes a fixed summary seed plus an index to Describe, so its summaries are meant to repeat. The order of the random draws does not change, and neither does the order of the interpolation operations. A test should pin the values and intervals of all five quantiles for an asymmetric sample and a fixed seed, so that a swapped field would show. A sample with one value is a useful second case, because value, low and high must all equal that value.

@@ -11,10 +11,40 @@
 namespace hexmerge::cli {
 namespace {
 
-// Position in this array is the key that ties the rest together: Describe uses the same index q
-// for the pair of ranks, for the bootstrap estimates and for the target field, so a changed or
-// added quantile needs a matching change in `targets`.
-constexpr std::array<double, 5> kQuantiles{0.05, 0.25, 0.5, 0.75, 0.95};
+struct QuantileField {
+    double q;
+    Estimate Distribution::*field;
+};
+
+// The quantiles that Describe reports, in ascending order, each with the member that receives it.
+// An added quantile needs a member in Distribution and a row here.
+constexpr std::array<QuantileField, 5> kQuantiles{{{0.05, &Distribution::p5},
+                                                   {0.25, &Distribution::p25},
+                                                   {0.5, &Distribution::median},
+                                                   {0.75, &Distribution::p75},
+                                                   {0.95, &Distribution::p95}}};
+
+// A quantile of n ascending values lies between two zero-based ranks, `fraction` of the way from
+// `lower` to `upper`.
+struct Position {
+    std::size_t lower;
+    std::size_t upper;
+    double fraction;
+
+    double Between(double atLower, double atUpper) const {
+        return atLower + fraction * (atUpper - atLower);
+    }
+};
+
+// The position is q * (n - 1): with n = 11 and q = 0.25 it is 2.5, halfway between ranks 2 and 3.
+// `n` must not be 0, since n - 1 would wrap around.
+Position PositionOf(double q, std::size_t n) {
+    const double h = q * static_cast<double>(n - 1);
+    const auto lower = static_cast<std::size_t>(std::floor(h));
+    // At q = 1, or with a single value, `lower` is already the last rank; the clamp keeps `upper`
+    // inside the sample, and the fraction is 0 there.
+    return {lower, std::min(lower + 1, n - 1), h - static_cast<double>(lower)};
+}
 
 // Interpolates linearly at the fractional position q * (n - 1), so the input must already be in
 // ascending order. For {10, 20, 30, 40} and q = 0.25 the position is 0.75, which gives 10 + 0.75 *
@@ -23,12 +53,8 @@
     if (sorted.empty()) {
         return 0;
     }
-    const double h = q * static_cast<double>(sorted.size() - 1);
-    const auto lo = static_cast<std::size_t>(std::floor(h));
-    // At q = 1, or with a single value, `lo` is already the last index; the clamp keeps the read
-    // inside the vector, and the fraction is 0 there.
-    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
-    return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+    const Position at = PositionOf(q, sorted.size());
+    return at.Between(sorted[at.lower], sorted[at.upper]);
 }
 
 // Percentile interval around a value measured on the original sample. It sorts the caller's vector
@@ -96,13 +122,13 @@
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     // Each quantile interpolates between two ranks of the resample.
+    std::array<Position, kQuantiles.size()> positions{};
     std::array<std::size_t, 2 * kQuantiles.size()> ranks{};
     for (std::size_t q = 0; q < kQuantiles.size(); ++q) {
-        // The position depends on n alone, so the ranks are worked out once for all resamples.
-        // With n = 11 and q = 0.25 it is 2.5, which asks for ranks 2 and 3.
-        const double h = kQuantiles[q] * static_cast<double>(n - 1);
-        ranks[2 * q] = static_cast<std::size_t>(std::floor(h));
-        ranks[2 * q + 1] = std::min(ranks[2 * q] + 1, n - 1);
+        // The position depends on n alone, so it is worked out once for all resamples.
+        positions[q] = PositionOf(kQuantiles[q].q, n);
+        ranks[2 * q] = positions[q].lower;
+        ranks[2 * q + 1] = positions[q].upper;
     }
     std::mt19937_64 rng(seed);
     // Both bounds are inclusive, hence n - 1; the early return for an empty sample keeps that from
@@ -124,15 +150,12 @@
         means.push_back(sum / static_cast<double>(n));
         const auto ranked = RankedValues(sorted, counts, ranks);
         for (std::size_t q = 0; q < kQuantiles.size(); ++q) {
-            const double h = kQuantiles[q] * static_cast<double>(n - 1);
-            const double fraction = h - std::floor(h);
-            quantiles[q].push_back(ranked[2 * q] + fraction * (ranked[2 * q + 1] - ranked[2 * q]));
+            quantiles[q].push_back(positions[q].Between(ranked[2 * q], ranked[2 * q + 1]));
         }
     }
     result.mean = WithInterval(Mean(sorted), means);
-    Estimate* targets[] = {&result.p5, &result.p25, &result.median, &result.p75, &result.p95};
     for (std::size_t q = 0; q < kQuantiles.size(); ++q) {
-        *targets[q] = WithInterval(Quantile(sorted, kQuantiles[q]), quantiles[q]);
+        result.*kQuantiles[q].field = WithInterval(Quantile(sorted, kQuantiles[q].q), quantiles[q]);
     }
     return result;
 }
